With many cameras on a terminal, the live display of `run` and `demo` takes two lines per job, however few rows the terminal has. Once those lines no longer fit, each redraw scrolls the screen and leaves stale lines behind, and a stalled job can be lost among them.

While jobs run, the live display should fit the terminal's height. When not every job fits, show the totals of all jobs, say how many are stalled and how many are hidden, and give stalled jobs the space first. The final picture should still list every job, and plain output should stay as it is.

The live branch of `show` builds two lines per job: one with what the job moved, and one with what is left. It then prints all of them after moving the cursor up by `state.drawn` rows. The only terminal dimension it asks for is the width, through `terminalColumns`, which it uses to cut each line so that the line stays on one row. Nothing compares the number of lines with the number of rows.

That matters because the escape sequence `\033[%dA` stops at the top row of the screen. It cannot reach lines that have already scrolled away. As soon as the picture is taller than the screen, the cursor therefore lands on the top row instead of on the picture's first line, and printing the whole picture from there scrolls the terminal again.

Take a terminal with 24 rows and 16 jobs. The present code prints 32 lines and leaves the cursor on row 24. The next redraw asks for 32 rows up, gets 23, and prints 32 lines from row 1, which pushes 9 more lines into the scrollback. The display is redrawn about twice a second, so the scrollback soon fills with stale fragments. The screen itself only ever holds the last jobs, and a stalled job near the front of the list is never seen there.

A picture that is redrawn must fit in the rows minus one, because every line ends in a newline and the cursor rests on the row below the last line. I call this number `room`. If two lines per job fit into it, the display stays exactly as it is today. If they do not fit, two lines with totals go first, and the remaining space goes to as many complete jobs as it can hold.

With the same 24 rows and 16 jobs, `room` is 23 and the number of places is 23 / 2 - 1, which is 10. The picture is then 2 + 20 = 22 lines, the second totals line says that 6 jobs are not shown, and the cursor can always get back to the first line. With 11 jobs the picture needs 22 lines, which fit, so no totals appear and every job is drawn as before. With 12 jobs it would need 24 lines, so the totals appear, 10 jobs are drawn and 2 are hidden.

I considered one line per job when space is short. That only moves the limit to twice as many jobs, and the cut at the terminal width would often remove the second half of the text, which is where the stall cause stands. Paging through the jobs on a timer would fit any number, but a stalled job would then disappear for part of the time. Choosing by urgency keeps what the operator has to act on in view.

The choice has three ranks: stalled jobs first, then jobs that have a file to move, then jobs that have nothing to move. A stable sort keeps the job order within a rank, and after the cut the chosen indices are sorted back into job order. Without that last step, a job that stalls would jump to the top and shift every other line, which makes a display that is redrawn in place hard to read.

There can be more stalled jobs than places, so the choice alone is not enough. The totals therefore count the stalled jobs across all jobs, not just the visible ones. That count comes at the start of the second totals line, so that the cut at the terminal width removes something less important on a narrow terminal.

The totals also need a rate and a remaining time. The rate is the sum of the jobs' own rates, so I move that calculation into `JobState` and let both the job line and the totals use it, with the same threshold of 0.2 s and the same format. The remaining time is not the total number of nodes divided by the total rate: each job works through its own camera's files, so the last one to finish decides. I take the longest of the individual estimates, and give none when a job that still has nodes to move shows no progress.

Jobs whose own answer is that they have no file are left out of what is still to move. Their own line already ignores the inventory in that case and says that nothing is there, so adding their listed files to the totals would contradict it.

Very small terminals need care. With three rows, `room` is 2, and two or more jobs leave no place for a single job, so just the totals are drawn. With two rows just the first totals line remains, because the lines are cut to `room`. When the terminal does not report its rows I assume 24, in the same way that 80 columns are already assumed for an unknown or very narrow width.

Until now the number of lines probably stayed the same for a whole run. It can now change when the terminal is resized, and the last picture can be taller than the ones before it. A shorter picture would leave the end of the previous one below it, so after the loop I erase from the cursor to the end of the screen. If the window shrinks between two redraws, remnants of the old picture can still remain above once, but the next redraw starts from a picture that fits.

The final picture is different: `show` is called with `final` set, and I expect no redraw after that call. It may scroll, so the limit does not apply and every job is listed as today. Plain output is not limited either, since it never moves the cursor. The callers in `run` and `demo` use just `addJobs` and `run`, and neither signature is affected.

A test is best made through a pseudo-terminal whose window size is set before the run. It should pin down that 11 jobs on 24 rows give no totals, that 12 jobs give totals with 2 hidden, and that no redraw other than the last prints more lines than the rows minus one. A further case should have a stalled job at the end of a long list and check that it is drawn while a moving job is hidden. The final picture should contain every job name.

@@ -85,10 +85,28 @@
     return why.empty() ? text : text + " (" + why + ")";
 }
 
-int terminalColumns() {
+// ", 12.5 nodes/s 1.2 MB/s" of what is moved per second.
+std::string rateText(double nodes, double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f nodes/s %s/s", nodes,
+                  RecordInventory::formatBytes(static_cast<long long>(bytes)).c_str());
+    return text;
+}
+
+struct TerminalSize {
+    int rows = 24;
+    int columns = 80;
+};
+
+// The terminal's size; the defaults stand for rows it does not tell and for
+// columns it does not tell or that are too few to be of use.
+TerminalSize terminalSize() {
+    TerminalSize result;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return result;
+    if (size.ws_row > 0) result.rows = size.ws_row;
+    if (size.ws_col > 20) result.columns = size.ws_col;
+    return result;
 }
 
 }  // namespace
@@ -118,6 +136,24 @@
         int unreadableShown = 0;
         long long printedNodes = -1;  // the last plain line's figures
         int printedFiles = -1;
+
+        // What it moved per second over the samples kept; not known before
+        // they span more than 0.2 s.
+        struct Rate {
+            bool known = false;
+            double nodes = 0;
+            double bytes = 0;
+        };
+        Rate rate(long long now) const {
+            Rate result;
+            const Sample& first = samples.front();
+            const double seconds = (now - first.ms) / 1000.0;
+            if (seconds <= 0.2) return result;
+            result.known = true;
+            result.nodes = (counts.nodes - first.nodes) / seconds;
+            result.bytes = (counts.bytes - first.bytes) / seconds;
+            return result;
+        }
     };
     std::vector<JobState> jobs;
     MoveMeter* meter = nullptr;
@@ -129,6 +165,62 @@
     long long plainMs = 0;
     long long stallMs = 10000;
     int drawn = 0;  // lines of the live display now on the terminal
+
+    // The jobs to show when there are `places` for them, in job order: the
+    // stalled ones are taken first, then those that have a file to move.
+    std::vector<size_t> pick(size_t places) const {
+        std::vector<size_t> picked(jobs.size());
+        for (size_t i = 0; i < picked.size(); ++i) picked[i] = i;
+        if (places >= picked.size()) return picked;
+        auto rank = [this](size_t i) {
+            if (jobs[i].stalled) return 0;
+            return jobs[i].hasFile ? 1 : 2;
+        };
+        std::stable_sort(picked.begin(), picked.end(),
+                         [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+        picked.resize(places);
+        std::sort(picked.begin(), picked.end());
+        return picked;
+    }
+
+    // Adds the two lines that sum up all jobs when only `shown` of them fit.
+    void addOverview(long long now, size_t shown, std::vector<std::string>& lines) const {
+        long long nodes = 0;
+        long long bytes = 0;
+        JobState::Rate all;
+        JobSource::Totals left;
+        int stalled = 0;
+        double longest = 0;     // the jobs run side by side: the slowest ends last
+        bool endKnown = true;   // every job with nodes left makes progress
+        for (const JobState& job : jobs) {
+            const JobState::Rate rate = job.rate(now);
+            nodes += job.counts.nodes;
+            bytes += job.counts.bytes;
+            all.known = all.known || rate.known;
+            all.nodes += rate.nodes;
+            all.bytes += rate.bytes;
+            if (job.stalled) ++stalled;
+            const JobSource::Totals& own = job.inventory.toMove;
+            if (!job.hasFile || own.nodes == 0) continue;
+            left.files += own.files;
+            left.bytes += own.bytes;
+            if (rate.nodes > 0) {
+                longest = std::max(longest, own.nodes / rate.nodes);
+            } else {
+                endKnown = false;
+            }
+        }
+        const std::string name = plural(static_cast<long long>(jobs.size()), "job", "jobs");
+        lines.push_back(name + "  moved " + plural(nodes, "node", "nodes") + " " +
+                        RecordInventory::formatBytes(bytes) +
+                        (all.known ? rateText(all.nodes, all.bytes) : ""));
+        std::string rest = stalled > 0 ? std::to_string(stalled) + " STALLED, " : "";
+        rest += std::to_string(jobs.size() - shown) + " not shown; to move " +
+                plural(left.files, "file", "files") + " " +
+                RecordInventory::formatBytes(left.bytes);
+        if (endKnown && longest > 0) rest += ", about " + OperatorText::duration(longest);
+        lines.push_back(std::string(name.size(), ' ') + "  " + rest);
+    }
 };
 
 Supervisor::Supervisor(const RecorderConfig& config, const Options& options)
@@ -307,7 +399,18 @@
     const bool live = m_options.tty && !m_options.verbose;
     if (!live && !final && now - state.plainMs < kPlainLineMs) return;
     std::vector<std::string> lines;
-    for (size_t i = 0; i < m_jobs.size(); ++i) {
+    // The cursor cannot go up past the top row, so a picture that is redrawn
+    // must fit above the row the cursor rests on. The last one is not redrawn
+    // and holds every job.
+    const TerminalSize terminal = terminalSize();
+    const size_t room = static_cast<size_t>(std::max(1, terminal.rows - 1));
+    size_t places = state.jobs.size();
+    if (live && !final && 2 * places > room) {
+        places = room / 2 > 1 ? room / 2 - 1 : 0;
+        state.addOverview(now, places, lines);
+        lines.resize(std::min(lines.size(), room));
+    }
+    for (const size_t i : state.pick(places)) {
         State::JobState& job = state.jobs[i];
         const JobSource::Totals& left = job.inventory.toMove;
         if (!live && !final && job.printedNodes == job.counts.nodes &&
@@ -319,18 +422,8 @@
         // First what this run moved and how fast, then what is left.
         std::string text = job.name + "  moved " + plural(job.counts.nodes, "node", "nodes") + " " +
                            RecordInventory::formatBytes(job.counts.bytes);
-        const State::Sample& first = job.samples.front();
-        const double seconds = (now - first.ms) / 1000.0;
-        double nodeRate = 0;
-        if (seconds > 0.2) {
-            nodeRate = (job.counts.nodes - first.nodes) / seconds;
-            char rate[64];
-            std::snprintf(rate, sizeof rate, ", %.1f nodes/s %s/s", nodeRate,
-                          RecordInventory::formatBytes(
-                              static_cast<long long>((job.counts.bytes - first.bytes) / seconds))
-                              .c_str());
-            text += rate;
-        }
+        const State::JobState::Rate rate = job.rate(now);
+        if (rate.known) text += rateText(rate.nodes, rate.bytes);
         std::string rest;
         if (!job.hasFile) {
             rest = m_options.untilEmpty ? "nothing left to move"
@@ -338,8 +431,8 @@
         } else {
             rest = "to move " + plural(left.files, "file", "files") + " " +
                    RecordInventory::formatBytes(left.bytes);
-            if (nodeRate > 0 && left.nodes > 0) {
-                rest += ", about " + OperatorText::duration(left.nodes / nodeRate);
+            if (rate.nodes > 0 && left.nodes > 0) {
+                rest += ", about " + OperatorText::duration(left.nodes / rate.nodes);
             }
         }
         if (job.stalled) {
@@ -370,12 +463,14 @@
     // A log line written to the terminal meanwhile stays: the display is
     // drawn anew below it.
     if (state.drawn > 0 && !moved) std::printf("\033[%dA", state.drawn);
-    const size_t columns = static_cast<size_t>(terminalColumns() - 1);
+    const size_t columns = static_cast<size_t>(terminal.columns - 1);
     for (std::string& line : lines) {
         line = "  " + line;
         if (line.size() > columns) line.resize(columns);
         std::printf("\r%s\033[K\n", line.c_str());
     }
+    // The picture before may have had more lines: what is left of it goes.
+    std::printf("\033[J");
     std::fflush(stdout);
     state.drawn = static_cast<int>(lines.size());
 }
